The code that builds states, nodes and verifications from database rows spells out the same column-copying loop again and again, and the node and the verification each parse the same two JSON text columns with their own copy of the lines. Say each of these once, so that the member order is easy to read and the parsing cannot drift apart. Results must stay exactly the same.

The three row builders mostly do one thing: take a list of column names and put each column into the object under the same name. Each list has its own range-for with the same body, `put(object, key, _column(row, key))`, and only the target variable differs. The node builder also writes `created_at` and `schema_version` as two single calls of the same form. On top of that, `node_from_row` and `verification_from_row` both contain the pair that runs `py::json_loads` over `knowledge_refs_json` and `evidence_record_ids_json`. The comment explaining why the text is parsed stands only in the node builder, so a reader of the verification builder does not get it.

I want two small helpers next to `put`. `put_columns` takes the object, the row and a list of keys, and holds the loop. `put_json_references` holds the two parsing calls together with their comment. I considered a single table-driven builder for all three shapes, but `status` and `superseded_by` are computed in the middle of the member sequence, so such a table would need special entries and would be harder to read than the present code. I also keep the JSON helper specific to these two columns: both builders use exactly this pair in this order, and a general list of name pairs would only repeat the names at each call.

The main risk is member order, because `put` appends without looking for an existing key. Each call therefore has to stay where its loop stands now. For a node row with `operation` "plan", `knowledge_refs_json` `["k1"]` and `evidence_record_ids_json` `[]`, the present lines append `operation`, then `knowledge_refs` as the array `["k1"]`, then `evidence_record_ids` as an empty array, then `created_at` and `schema_version`. The new lines append the same five members with the same values in the same order. For a verification whose `retry_of` is V1 and which has no retry itself, `retry_of` V1 is still followed by `superseded_by` null and then `created_at`, because the `superseded_by` line stays between the two column lists.

Failures keep their order as well. If `knowledge_refs_json` holds malformed text, `py::json_loads` raises before the evidence column is parsed, both today and inside the helper. The key list is passed as a `std::initializer_list<const char*>`. The present loops already iterate over braced lists, which depends on the same standard type being available through the included headers, so I need no further include. The list is only read during the call, so the lifetime of its temporary array is not a concern.

Since nothing observable should move, the useful test is one that compares the serialized text of a node and of a verification in insertion order, rather than comparing the objects key by key. It should use non-empty JSON in both reference columns, with different contents, so that swapped columns or an unparsed string would show up.

@@ -15,10 +15,21 @@
   object.get_ref<Value::object_t&>().emplace_back(key, std::move(value));
 }
 
+// Appends the named columns of the row under their own names, in the order of the keys.
+void put_columns(Value& object, const Row& row, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) put(object, key, _column(row, key));
+}
+
+// Appends the two reference lists that nodes and verifications share. Their columns hold JSON
+// text, which is parsed here so that the caller gets the structure and not a quoted string.
+void put_json_references(Value& object, const Row& row) {
+  put(object, "knowledge_refs", py::json_loads(row["knowledge_refs_json"].as_text()));
+  put(object, "evidence_record_ids", py::json_loads(row["evidence_record_ids_json"].as_text()));
+}
+
 Value state_from_row(const Row& row) {
   Value state = Value::object();
-  for (const char* key : {"state_id", "node_id", "seq", "status", "reason", "actor", "created_at", "schema_version"})
-    put(state, key, _column(row, key));
+  put_columns(state, row, {"state_id", "node_id", "seq", "status", "reason", "actor", "created_at", "schema_version"});
   return state;
 }
 
@@ -31,17 +42,13 @@
   std::vector<Row> states =
       std::move(connection.execute("select * from reasoning_state where node_id = ? order by seq", {node_id}).rows);
   Value node = Value::object();
-  for (const char* key : {"node_id", "run_id", "seq", "kind", "summary", "confidence"}) put(node, key, _column(row, key));
+  put_columns(node, row, {"node_id", "run_id", "seq", "kind", "summary", "confidence"});
   // The status is not taken from the node row. With states of seq 1, 2 and 5 it is that of seq 5;
   // a node without states gets null.
   put(node, "status", states.empty() ? Value(nullptr) : _column(states.back(), "status"));
-  for (const char* key : {"ns", "scope", "agent_id", "operation"}) put(node, key, _column(row, key));
-  // The column holds JSON text, which is parsed here so that the caller gets the structure and not
-  // a quoted string.
-  put(node, "knowledge_refs", py::json_loads(row["knowledge_refs_json"].as_text()));
-  put(node, "evidence_record_ids", py::json_loads(row["evidence_record_ids_json"].as_text()));
-  put(node, "created_at", _column(row, "created_at"));
-  put(node, "schema_version", _column(row, "schema_version"));
+  put_columns(node, row, {"ns", "scope", "agent_id", "operation"});
+  put_json_references(node, row);
+  put_columns(node, row, {"created_at", "schema_version"});
   Value verification_ids = Value::array();
   for (const Row& link :
        connection
@@ -67,15 +74,12 @@
   sqlite::Result next = connection.execute("select verification_id from reasoning_verification where retry_of = ?",
                                            {row["verification_id"]});
   Value v = Value::object();
-  for (const char* key : {"verification_id", "run_id", "seq", "subject_node_id", "check_kind", "check_ref", "verdict",
-                          "summary", "retry_of"})
-    put(v, key, _column(row, key));
+  put_columns(v, row, {"verification_id", "run_id", "seq", "subject_node_id", "check_kind", "check_ref", "verdict",
+                       "summary", "retry_of"});
   put(v, "superseded_by", next.rows.empty() ? Value(nullptr) : _column(next.rows.front(), "verification_id"));
-  for (const char* key : {"created_at", "schema_version", "ns", "scope", "result_sha256", "result_length", "exit_code",
-                          "duration_ms"})
-    put(v, key, _column(row, key));
-  put(v, "knowledge_refs", py::json_loads(row["knowledge_refs_json"].as_text()));
-  put(v, "evidence_record_ids", py::json_loads(row["evidence_record_ids_json"].as_text()));
+  put_columns(v, row, {"created_at", "schema_version", "ns", "scope", "result_sha256", "result_length", "exit_code",
+                       "duration_ms"});
+  put_json_references(v, row);
   put(v, "agent_id", _column(row, "agent_id"));
   return v;
 }
